Both person-trail tests spell out the same Wikidata entity: a human with the same birth, death and dated club. The only real difference, the birthplace, is easy to miss. State the shared data once, so each test shows what is particular to it, with every check unchanged.

PessoaComFatosEFrasesDoArtigo and PessoaComDoisPassosNaoFazTrilhaMesmoComCabecalhoEnviado each assign a full literal to entidades["Q500"]. The P31, P569, P570 and P54 claims are the same in both, including the deeply nested P580 qualifier that dates the club Q20. The first test also has P19, the birthplace Q10. A reader has to compare two brace-heavy literals to find that out, and a date changed in one test could silently drift from the other.

I want a free function, entidade_de_pessoa, placed just before the first person test and returning the four shared claims. The first test then adds P19 on its own line, where its purpose can be explained. I considered sharing only the P54 statement, since it is the hardest to read, but that would leave the human, birth and death claims repeated. A parameter for the birthplace would serve a single caller and hide the difference again. Putting P19 in the shared entity would change what the second test feeds the builder, so I leave it out.

For the second test the entity is identical before and after: P31, P569, P570 and P54, in that order, with the club starting in 1970 at precision 9. For the first test the same five claims are present with the same values, but their order changes. Today the keys run P31, P569, P570, P19, P54; afterwards P19 comes last, because Json is an ordered_json and a new key is appended. That should not matter, as the builder probably reads claims by property name, which is how trilha_afirmacoes_de is declared.

The function returns a fresh value on each call, so adding P19 in one test cannot leak into the other. The comments have to move with the data: the meaning of the shared properties belongs beside the function, the birthplace remark stays in the first test, and the remark about the unlabelled club stays in the second. No new case is needed, since both tests keep their expectations and still exercise the same facts.

@@ -455,16 +455,21 @@
 
 // --- persons ---------------------------------------------------------------------------------------------------
 
+// Q5 is Wikidata's item for a human. P569 and P570 are birth and death, and P54 a club, dated by its
+// start qualifier P580.
+Json entidade_de_pessoa() {
+  return {{"claims",
+           {{"P31", Json::array({afirmacao_de_item("Q5")})},
+            {"P569", Json::array({afirmacao_de_data("+1950-03-12T00:00:00Z")})},
+            {"P570", Json::array({afirmacao_de_data("+2001-07-08T00:00:00Z")})},
+            {"P54", Json::array({afirmacao_de_item("Q20", {{"P580", Json::array({{{"datavalue", {{"value", tempo_wikidata("+1970-01-01T00:00:00Z", 9)}}}}})}})})}}}};
+}
+
 TEST_F(ConstruirTrilha, PessoaComFatosEFrasesDoArtigo) {
   acertos = {"Marta Andrade"};
-  // Q5 is Wikidata's item for a human. P569 and P570 are birth and death, P19 the birthplace that
-  // completes the birth's title, and P54 a club, dated by its start qualifier P580.
-  entidades["Q500"] = {{"claims",
-                        {{"P31", Json::array({afirmacao_de_item("Q5")})},
-                         {"P569", Json::array({afirmacao_de_data("+1950-03-12T00:00:00Z")})},
-                         {"P570", Json::array({afirmacao_de_data("+2001-07-08T00:00:00Z")})},
-                         {"P19", Json::array({afirmacao_de_item("Q10")})},
-                         {"P54", Json::array({afirmacao_de_item("Q20", {{"P580", Json::array({{{"datavalue", {{"value", tempo_wikidata("+1970-01-01T00:00:00Z", 9)}}}}})}})})}}}};
+  entidades["Q500"] = entidade_de_pessoa();
+  // P19 is the birthplace, which completes the birth's title.
+  entidades["Q500"]["claims"]["P19"] = Json::array({afirmacao_de_item("Q10")});
   // Claims name the place and the club only by id; their labels come from a separate request.
   rotulos = {{"Q10", "Vila Serena"}, {"Q20", "Atlético Marinho"}};
   artigo("Marta Andrade",
@@ -506,12 +511,8 @@
 
 TEST_F(ConstruirTrilha, PessoaComDoisPassosNaoFazTrilhaMesmoComCabecalhoEnviado) {
   acertos = {"Marta Andrade"};
-  entidades["Q500"] = {{"claims",
-                        {{"P31", Json::array({afirmacao_de_item("Q5")})},
-                         {"P569", Json::array({afirmacao_de_data("+1950-03-12T00:00:00Z")})},
-                         {"P570", Json::array({afirmacao_de_data("+2001-07-08T00:00:00Z")})},
-                         // A dated club without a label makes no step, though it counted towards the head.
-                         {"P54", Json::array({afirmacao_de_item("Q20", {{"P580", Json::array({{{"datavalue", {{"value", tempo_wikidata("+1970-01-01T00:00:00Z", 9)}}}}})}})})}}}};
+  // A dated club without a label makes no step, though it counted towards the head.
+  entidades["Q500"] = entidade_de_pessoa();
   // The text has no dated sentence and no label is registered for Q20, so only birth and death
   // become steps, one short of a trail.
   artigo("Marta Andrade", {kResumo, "Q500", "Marta Andrade foi uma nadadora.\n"});
